The score code hides mistakes made while placing music. A note, effect or key-off aimed outside the grid vanishes without a word. A note number outside 1 to 96 is stored as it is, and a bar whose length is no valid pattern length only fails later, when the module is encoded. The error for too many bars does not say how many there are. Please report these cases on stderr with the position or bar concerned, and put the bar and pattern counts into that error. The generated modules must stay the same, and an out-of-range write must still not stop the generator.

The write functions all go through cell(), which gives a null pointer for a position outside the grid. play then returns at `if (!c)`, while effect and keyOff simply skip their bodies. That keeps the generator running, but a wrong row or channel leaves no trace except a sound missing from the finished track. Rows in this program are absolute and callers compute them, for instance `endRow - 32` for the riser in the arrangement code, so an arithmetic slip is the likely cause and the computed position is what somebody needs to see.

Take a score of 8 channels and 64 rows, and a call of play on channel 5 at row 64. Today cell() gives null, play returns, and nothing is printed. With the change the note is still dropped, but stderr gets "score: note at channel 5, row 64 dropped, the score has 64 rows". If the channel were 9 instead, the message would end with "the score has 8 channels", so the reader learns which coordinate is wrong and not merely that one of them is.

The obvious single place for this message is cell() itself, but I do not want it there. play also takes a length, and the key-off that ends a note probably looks up its cell through cell() too. A note held past the end of the score is ordinary music and no mistake, so a warning inside cell() would cry wolf. cell() also does not know whether it is asked for a note, an effect or a key-off. Reporting from play, effect and keyOff solves both problems, and a small shared function, warnDropped, keeps the wording in one place.

warnDropped needs some care with the row count. Score::rows() divides the number of cells by channels_, so calling it for a score made with zero channels would divide by zero, where the dropped write was harmless before. I therefore test the channel first and call rows() only in the other branch, where the channel lies inside the grid and the channel count is at least 1. The function takes channels_ as a parameter because that member is private and the header does not change.

In keyOff, two situations currently share one condition: the cell does not exist, or it already holds a note. Only the first is a mistake. The second protects a note that is already there, and it should stay silent. I split the condition so that the missing cell is reported and the `c->note == 0` test keeps deciding whether kKeyOff is written.

Note numbers have a similar blind spot. play copies noteNumber into the cell unchecked, yet an XM cell takes 1 to 96 as notes and 97 as key off. The arrangement code passes `uint8_t(t.note + 12 * octaveShift)` for the bell, which can leave that range or wrap around in 8 bits. With a t.note of 90 and an octaveShift of 1, the cell receives 102 and nobody is told. After the change the cell still receives 102, but stderr names the number, the channel and the row. I neither clamp nor reject it, because that would alter the module.

The third gap is the length of a bar. module converts it with `uint16_t(rows)` and goes on, whereas the XM writer accepts 1 to 256 rows per pattern and answers a broken limit with an empty result that carries no reason. The soundtrack code adds a closing bar with `addBars(1, *remainder)`, so lengths are not always the default 16. For a bar of 300 rows the present code is silent. The new code names the module, the bar and the 300 rows. I check this in module because the module's name is known there, and `m.order.size()` at the top of the loop is exactly the index of the current bar, counted from 0.

The last point is the exception. It says only that the module has more than 256 bars, which does not tell the author whether to cut one bar or a hundred. I keep the type, the condition and the existing wording as the start of the text, and append the counts. For 300 bars that collapse into 41 patterns, the text ends in "has more than 256 bars: 300 bars in 41 patterns". Anything that matches the old phrase still finds it.

I choose stderr and plain std::fprintf over throwing for the other cases. An exception would turn a generator run that works today into a failure, and the comment at the top presents ignoring such positions as intended behaviour. A loop that runs outside the grid will print one line per dropped write, which is noisy, but each line carries a different position. That comment should also mention the reports, since it describes how the writes behave.

A test should pin down that modules built from the same calls are unchanged, including calls with an outside row and channel. It should also check that a key-off on an occupied cell prints nothing, that play on a score without channels returns normally, and that the exception text for 257 bars contains the count 257. Capturing stderr would cover the messages themselves, with note numbers 0, 1, 96 and 97 and bar lengths 0, 1, 256 and 257 as the boundaries.

@@ -2,15 +2,37 @@
  * Score keeps one row-major grid of cells, channels_ per row, plus the row count of every bar.
  * addBars grows both. play, effect and keyOff write cells at absolute rows through cell(), which
  * ignores positions outside the grid, so bars must exist before anything is written into them.
+ * Writes dropped that way are reported on stderr, and so are note numbers outside 1..96 and bars
+ * whose length no pattern can have. These reports never change what ends up in the module.
  * module slices the grid bar by bar into patterns, reuses an earlier pattern whenever a bar's
  * cells match it exactly, and records the order in which patterns play.
  */
 #include "tools/assetgen/score.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// The longest pattern the XM writer accepts; the shortest has one row.
+constexpr int kMaxPatternRows = 256;
+
+// Reports a write that cell() turned down, naming the coordinate that is off. rows() divides by the
+// channel count, so it is called only when the channel lies inside the grid.
+void warnDropped(const char* what, const Score& score, int channels, int channel, int row)
+{
+    if (channel < 0 || channel >= channels)
+        std::fprintf(stderr, "score: %s at channel %d, row %d dropped, the score has %d channels\n", what, channel, row,
+                     channels);
+    else
+        std::fprintf(stderr, "score: %s at channel %d, row %d dropped, the score has %d rows\n", what, channel, row,
+                     score.rows());
+}
+
+} // namespace
 
 int Score::addBars(int count, int rows)
 {
@@ -34,8 +56,14 @@
 void Score::play(int channel, int row, uint8_t noteNumber, uint8_t instrument, int volume, int length)
 {
     writers::XmCell* c = cell(channel, row);
-    if (!c)
+    if (!c) {
+        warnDropped("note", *this, channels_, channel, row);
         return;
+    }
+    // The number is stored all the same: 97 would act as a key-off, 0 as no note.
+    if (noteNumber < 1 || noteNumber >= kKeyOff)
+        std::fprintf(stderr, "score: note number %d at channel %d, row %d is outside 1 to %d\n", noteNumber, channel, row,
+                     kKeyOff - 1);
     c->note = noteNumber;
     c->instrument = instrument;
     // Writes the volume column as 0x10 plus the volume clamped to 0..64. So -5 gives 0x10 and 100
@@ -50,15 +78,24 @@
 
 void Score::effect(int channel, int row, uint8_t effect, uint8_t parameter)
 {
-    if (writers::XmCell* c = cell(channel, row)) {
-        c->effect = effect;
-        c->parameter = parameter;
+    writers::XmCell* c = cell(channel, row);
+    if (!c) {
+        warnDropped("effect", *this, channels_, channel, row);
+        return;
     }
+    c->effect = effect;
+    c->parameter = parameter;
 }
 
 void Score::keyOff(int channel, int row)
 {
-    if (writers::XmCell* c = cell(channel, row); c && c->note == 0)
+    writers::XmCell* c = cell(channel, row);
+    if (!c) {
+        warnDropped("key-off", *this, channels_, channel, row);
+        return;
+    }
+    // A cell that already holds a note keeps it, which is no mistake and not reported.
+    if (c->note == 0)
         c->note = kKeyOff;
 }
 
@@ -92,6 +129,10 @@
     m.instruments = std::move(instruments);
     size_t row = 0;
     for (int rows : barRows_) {
+        // The order has one entry per finished bar, so its size is this bar's index, counted from 0.
+        if (rows < 1 || rows > kMaxPatternRows)
+            std::fprintf(stderr, "score: bar %zu of module %s has %d rows, a pattern takes 1 to %d\n", m.order.size(),
+                         name.c_str(), rows, kMaxPatternRows);
         writers::XmPattern pattern;
         pattern.rows = uint16_t(rows);
         // The bar's cells are rows row to row + rows - 1, which is channels_ cells per row.
@@ -109,7 +150,8 @@
     // Checked after the loop; on either limit the module is not returned, even though the order
     // entries above were already cast to 8 bits.
     if (m.order.size() > 256 || m.patterns.size() > 256)
-        throw std::runtime_error("module " + name + " has more than 256 bars");
+        throw std::runtime_error("module " + name + " has more than 256 bars: " + std::to_string(m.order.size()) +
+                                 " bars in " + std::to_string(m.patterns.size()) + " patterns");
     return m;
 }
 
